The test that pins the scale bar's exact pixels composes one figure: the default 50 by 12 bar in the bottom-right corner of panel A. A bar that lands wrongly in another corner, on a panel further into the grid, or at a different length and height would get past it. The step-by-step comparison drawing leaves the bar out altogether, so the bar's pixels over a detailed picture are not compared there either. Please cover the four corners, a later panel, a non-default size, and the comparison for a bar in a corner and at a free position.

The scale bar test composes one figure and asks two things of it. The whole figure must hold 51 * 13 red pixels, and the rectangle from (338, 256) to (389, 269) must hold the same number. Together these checks are strong, because they leave no red pixel outside the expected rectangle and no gap inside it. The weakness is the input: the corner is fixed to "br", the length and height keep their defaults, and the only picture is in the first panel.

The placement rule has branches that this one input does not reach. `_corner_scale_bar_xy` takes the corner, the bar's width and height, and a label height, and its description says that the label height matters only for the bottom corners and the bar width only for the right ones. A mistake in the left or top handling would therefore leave this test green. The same holds for an error in adding a panel's own offset, since panel A's cell starts at (0, 0).

There is also a coincidence in the numbers. The margin is 12 and the default bar height is 12, so the expected y = 200 - 12 - 20 - 12 stays the same if the code confuses the two. Only a height other than 12 can tell them apart. That is reason enough to try a second size, and I take 120 by 24, which fits comfortably into a picture 400 pixels wide and 200 high.

The second gap is in `reference_figure`. Its comment says that it draws neither letters nor scale bar and must be given requests made by `plain()`. The comparison against it is the strictest check available, because it demands equality of every pixel over noise pictures. With the bar left out, that strictness does not extend to how the bar is laid over a picture full of detail.

I considered teaching the reference to draw the label and letters too, but that would need the real font and the outlined text drawing. The reference would then lean on much of the same code that it is supposed to check. A bar with an empty label is a plain rectangle, which `fill_rect` can draw on its own. So the reference gains the rectangle and still refuses text.

The empty label also keeps the measurement stub honest. `reference_figure` passes a measurer that always returns `TextBox{}`, while the compositor probably measures with the real font. For an empty text the real measurement has no height either, and the room kept under the bar is at least 20 in any case. Both plans should therefore place the bar at the same point, which would not be guaranteed with a visible label.

Both tests need the same handful of settings, so I put them in a small struct, `BarSettings`, and a function, `add_bare_bar`, that applies them to a request. It sets the colour to red and the label to empty, which is what the existing test does by hand. The free position is the last member and defaults to none, so a case that uses a corner does not have to mention it.

In the reference, the bar is drawn when `r.scale_bar_shown` is true, and the rectangle comes from `plan.scale_bar.value()`. I prefer this to testing whether the plan has a bar. If the plan silently dropped a requested bar, a conditional on the plan would let both drawings agree on a figure without one. With `value()`, the missing bar throws and the test fails.

The planned rectangle gives a width and a height, while `fill_rect` includes both end coordinates, so the calls need `x + w - 1` and `y + h - 1`. The nearby loops already subtract 1 from the canvas size for the same reason. Forgetting it would make the reference one column and one row too large, and the comparison would fail at once.

Drawing order needs a little care. The bar has to go on after the pictures, and I draw it after the boundary lines as well. The new cases use lines 3 pixels wide and keep the bar well inside its picture, so nothing is claimed about a bar that crosses a line. I say so in a comment, because otherwise a reader could take the order in the reference as a tested rule.

The worked values for the table follow from the arithmetic already written in the test. A 100 x 50 picture becomes 400 x 200 and starts 100 pixels down its cell. The existing case stays at (338, 256). Bottom left gives x = 12 and y = 256, top right gives x = 338 and y = 112, and top left gives (12, 112). At present a bar wrongly drawn at x = 338 for "bl" passes this test, because "bl" is not asked for; with the table, the count inside the expected rectangle falls short of 663.

For panel D the cell begins at (400, 400), so the picture begins at (400, 500). A bar of 120 by 24 at the bottom right then starts at x = 400 + 400 - 12 - 120 = 668 and y = 500 + 200 - 12 - 20 - 24 = 644, and it covers 121 x 25 pixels. At the top left it starts at (412, 512). Had the code used the margin where the bar height belongs, the first of these would start at y = 656 and the count in the rectangle would come out wrong.

The comparison gets two further cases beside the ones it has, so the figures without a bar are still compared as before. One puts a 120 by 24 bar at the bottom left of an enlarged 97 x 50 noise picture. The other sets a free position of (0.25, 0.5) on panel D of the grid. I do not write down pixel coordinates for the free position, since the reference takes them from the plan: this case checks that the planned rectangle is what gets drawn, not how a fraction turns into a position.

What the tests should pin down is thus split in two. The table states literal coordinates and sizes, so it catches errors in planning as well as in drawing. The comparison takes the plan for granted and catches a bar with a wrong colour, a missing edge or disturbed neighbouring pixels. The table keeps the original inputs and both original counts as its first row, and each failure is labelled with the panel and the corner so that the faulty case is easy to find.

@@ -47,6 +47,29 @@
     r.labels_shown = false;
     r.scale_bar_shown = false;
     return r;
+}
+
+// A scale bar for add_bare_bar: the panel's letter, the corner key, and length and height as typed.
+// A free position, when given, is a pair of fractions.
+struct BarSettings {
+    std::string panel;
+    std::string corner;
+    std::string length_text;
+    std::string height_text;
+    std::optional<std::pair<double, double>> pos_frac = std::nullopt;
+};
+
+// Turns on a red scale bar with an empty label, so that the bar is a plain rectangle and no text
+// is drawn.
+void add_bare_bar(FigureRequest& r, const BarSettings& bar) {
+    r.label_color = "#ff0000";
+    r.scale_bar_shown = true;
+    r.scale_bar_label = "";
+    r.scale_bar_panel = bar.panel;
+    r.scale_bar_corner = bar.corner;
+    r.scale_bar_length_text = bar.length_text;
+    r.scale_bar_height_text = bar.height_text;
+    r.scale_bar_pos_frac = bar.pos_frac;
 }
 
 // The rectangle is half-open: x1 and y1 are one past the last pixel, and a negative value stands
@@ -157,8 +180,9 @@
 
 // The same figure built the slow, obvious way: fill, resample, paste, rectangles.
 RgbImage reference_figure(const FigureRequest& r) {
-    // Measuring text is replaced by an empty box, which will do only while letters and scale bar
-    // are off: this function draws neither, so it must be given requests made by plain().
+    // Measuring text is replaced by an empty box, which will do only while there is no text: this
+    // function draws none, so it must be given requests made by plain(), with a scale bar added by
+    // add_bare_bar() at most.
     const FigurePlan plan = plan_figure(r, [](int, std::string_view) { return TextBox{}; });
     RgbImage canvas(static_cast<int>(plan.width), static_cast<int>(plan.height), plan.background);
     for (std::size_t i = 0; i < r.contents.size(); ++i) {
@@ -177,6 +201,14 @@
     for (const auto& l : plan.horizontal_lines)
         fill_rect(canvas, 0, static_cast<int>(l.first), canvas.width() - 1, static_cast<int>(l.last),
                   plan.line_color);
+    // The bar lies over its picture. The cases keep it clear of the boundary lines, so its order
+    // against them is not checked. value() throws when the plan has lost a bar that was asked for.
+    if (r.scale_bar_shown) {
+        const RectL& bar = plan.scale_bar.value().rect;
+        fill_rect(canvas, static_cast<int>(bar.x), static_cast<int>(bar.y),
+                  static_cast<int>(bar.x + bar.w - 1), static_cast<int>(bar.y + bar.h - 1),
+                  plan.text_fill);
+    }
     return canvas;
 }
 
@@ -185,6 +217,7 @@
         const char* name;
         int cols, rows;
         std::vector<std::optional<RgbImage>> contents;
+        std::optional<BarSettings> bar = std::nullopt;
     };
     std::vector<Case> cases;
     // The longest side, 450, sets the cell. The two pictures 450 wide therefore keep their size,
@@ -202,6 +235,15 @@
     cases.push_back({"fewer panels than cells", 3, 3, {}});
     cases.back().contents.emplace_back(std::nullopt);
     cases.back().contents.emplace_back(noise(64, 64, 20));
+    // The bar's picture is enlarged here, while the bar keeps its size in figure pixels.
+    cases.push_back({"scale bar in a corner", 2, 2, {}, BarSettings{"B", "bl", "120", "24"}});
+    cases.back().contents.emplace_back(noise(450, 300, 30));
+    cases.back().contents.emplace_back(noise(97, 50, 31));
+    // The position comes from the plan; this checks only that the bar is drawn where planned.
+    cases.push_back({"scale bar at a free position", 2, 2, {},
+                     BarSettings{"D", "br", "50", "12", std::pair{0.25, 0.5}}});
+    cases.back().contents.resize(3);
+    cases.back().contents.emplace_back(noise(300, 450, 32));
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         FigureRequest r = plain(c.cols, c.rows);
@@ -209,6 +251,7 @@
         r.boundary_color = "#ffcc00";
         r.boundary_width_text = "3";
         r.contents = std::move(c.contents);
+        if (c.bar) add_bare_bar(r, *c.bar);
         const RgbImage expected = reference_figure(r);
         const RgbImage actual = _compose_figure(r);
         // The sizes are asserted first, so a wrong canvas size is reported as such and not as a
@@ -222,19 +265,37 @@
 // The default bar is 50 long and 12 high, and its last column and row are drawn too, which makes
 // 51 x 13 pixels.
 TEST(ComposeFigure, ScaleBarCoversLengthPlusOneByHeightPlusOne) {
-    FigureRequest r = plain(2, 2);
-    r.label_color = "#ff0000";
-    r.scale_bar_shown = true;
-    r.scale_bar_label = "";
-    r.scale_bar_corner = "br";
-    r.contents.emplace_back(RgbImage(100, 50, kGreen));
-    r.contents.resize(4);
-    const RgbImage img = _compose_figure(std::move(r));
-    EXPECT_EQ(count_color(img, kRed), 51 * 13);
+    struct Case {
+        BarSettings bar;
+        int x, y, w, h;  // the red rectangle in the figure
+    };
     // The corner is that of the picture, not of the cell. The 100 x 50 picture becomes 400 x 200
     // and starts at y = 100; within it the bar lies at x = 400 - 12 - 50 = 338 and y = 200 - 12 -
-    // 20 - 12 = 156, so at 256 in the figure.
-    EXPECT_EQ(count_color(img, kRed, 338, 256, 389, 269), 51 * 13);
+    // 20 - 12 = 156, so at 256 in the figure. On the left and at the top only the margin of 12
+    // counts.
+    const Case cases[] = {
+        {{"A", "br", "50", "12"}, 338, 256, 51, 13},
+        {{"A", "bl", "50", "12"}, 12, 256, 51, 13},
+        {{"A", "tr", "50", "12"}, 338, 112, 51, 13},
+        {{"A", "tl", "50", "12"}, 12, 112, 51, 13},
+        // Panel D's picture starts at (400, 500). A height other than 12 tells the bar's height
+        // from the margin: y = 500 + 200 - 12 - 20 - 24.
+        {{"D", "br", "120", "24"}, 668, 644, 121, 25},
+        {{"D", "tl", "120", "24"}, 412, 512, 121, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar.panel + " " + c.bar.corner);
+        FigureRequest r = plain(2, 2);
+        add_bare_bar(r, c.bar);
+        r.contents.resize(4);
+        r.contents[0] = RgbImage(100, 50, kGreen);
+        r.contents[3] = RgbImage(100, 50, kGreen);
+        const RgbImage img = _compose_figure(std::move(r));
+        // Equal counts in the figure and in the rectangle mean that the rectangle is full and
+        // that nothing else is red.
+        EXPECT_EQ(count_color(img, kRed), c.w * c.h);
+        EXPECT_EQ(count_color(img, kRed, c.x, c.y, c.x + c.w, c.y + c.h), c.w * c.h);
+    }
 }
 
 // Letters sit at the bottom right and the bar at the top left, so the red of one cannot be counted
